Each configuration table is read from a single file, so correcting one level or trying out an extra skin means editing the shipped table itself. Let any table in the catalogue be accompanied by an optional table of the same name ending in `_override`, for example `Data/Skin_override`. A row whose id is already in the table should replace that whole row and keep its position. A row with a new id should follow the existing rows. Rows with no usable id should be ignored. An info line should say how many rows were replaced and added. Without such a file, or when the main table gives no rows, lookups should behave as they do today.

`Ensure` fills an empty map with one `DataReader::LoadTable` call for one `fileName`, and moves the result into `map` as it is. The catalogue therefore holds exactly the rows of that one file. Someone who wants to adjust a single level, or add a skin for one build, has to change the shipped table, and the adjustment then gets mixed up with the base data. A small companion table keeps the two apart and can be removed by deleting one file.

The right place for this is `Ensure`, because it already receives both the map and the file name, and a solution there applies to whichever record type it is called with. Doing it in the separate lookup functions would repeat the same merge and could easily miss the count or the full listing. I derive the companion's name from `fileName` with a fixed suffix, so no caller has to pass anything new and the public interface stays as it is.

`DataMap::Add` cannot do the merge alone, because it refuses a key that is already present, so the base row would always win. I use the non-const `Find` first: when it returns a row I assign over it, and otherwise I call `Add`. Assigning in place keeps the row's position, which matters because the gallery lists skins in table order. New ids land at the end, in the order of the override table. The replacement covers the whole record, so a column left blank in the override takes the field's default and not the base value. Merging cell by cell would need to know which cells were filled in, and the loaded records no longer carry that information.

Take a `Skin` table with ids 1, 2 and 3, and a `Skin_override` table with ids 2 and 4. At present the second file is never opened: the map lists 1, 2, 3, and looking up 4 gives `nullptr`. With the override applied, the map lists 1, 2, 3, 4, where 2 carries the values of the override and 4 is found. The info line reads "Data/Skin_override: 1 rows replaced, 1 rows added".

Most tables will have no companion, and `LoadTable` warns about a missing asset. I therefore ask `Resources::Exists` first and return quietly when there is nothing to apply. This costs one additional file lookup each time a table is loaded with rows, not one per id lookup. If the file exists but cannot be read, the reader gives its usual warning and the base rows stand unchanged.

The base table must still decide whether a table counts as loaded. An empty map is the only sign that it is not, so filling the map from the override alone would hide a missing base table and stop it from being tried again. For that reason I apply the override only when `loaded` holds rows. I also do it before the result is moved into `map`, so a row pointer that has been handed out never sees its record change. `SetResources` needs no change, since it already promises that the next lookup reads from the new resources.

An id cell that is blank or unreadable leaves the key at 0. In an override, such a row would otherwise be appended as a bogus record and raise the table's count, so I skip id 0. The count deserves care for another reason: the endless tower uses `GetStageEndlessCount` as its highest level. With five stretches numbered 1 to 5, an override row numbered 6 extends the run properly, whereas one numbered 9 makes the count 6 while there is no row 6. A gap in the base table has the same effect already, so I leave the numbering to whoever writes the table.

Tests should write both files into a temporary asset folder, call `SetResources`, and check the replaced values, the order 1, 2, 3, 4 and the count. Further cases should cover a blank id in the override, an override without its base table, which must still give `nullptr`, and a base table without an override, which must log no warning about the absent file.

@@ -4,10 +4,17 @@
  * map is empty and otherwise answers from memory. SetResources chooses where the tables are read
  * from and drops those already loaded. LoadData reads no table; it only raises the flag that
  * IsInit reports.
+ *
+ * A table may be accompanied by an optional one named after it with "_override" at the end
+ * ("Data/Skin_override" for "Data/Skin"). Its rows replace the rows with the same id and add the
+ * ids that the table lacks.
  */
 #include "game/data/DataManager.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/DataReader.h"
@@ -36,7 +43,39 @@
     return catalogue;
 }
 
-// Loads the table into `map` when it holds no rows yet, then answers from it.
+// Follows a table's file name in the name of its optional override table.
+constexpr std::string_view OverrideSuffix = "_override";
+
+// Lays the override table of `fileName`, if there is one, over the rows in `map`. A row is replaced
+// as a whole and keeps its position; rows with new ids follow in the override's order.
+template <class T>
+void ApplyOverrides(DataMap<int, T>& map, std::string_view fileName) {
+    const engine::Resources& resources = State().resources;
+    const std::string overrideName = std::string(fileName) + std::string(OverrideSuffix);
+    // Having no override is the normal case; the reader would warn about a missing table.
+    if (!resources.Exists("Data/" + overrideName)) return;
+    const std::optional<DataMap<int, T>> overrides =
+        DataReader::LoadTable<int, T>(resources, overrideName, "id");
+    if (!overrides) return;
+
+    int replaced = 0;
+    int added = 0;
+    for (const auto& [id, row] : *overrides) {
+        // A blank or unreadable id cell reads as 0; such a row belongs to no record.
+        if (id == 0) continue;
+        if (T* existing = map.Find(id)) {
+            *existing = row;
+            ++replaced;
+        } else {
+            map.Add(id, row);
+            ++added;
+        }
+    }
+    engine::Log::Info("Data/" + overrideName + ": " + std::to_string(replaced) + " rows replaced, " +
+                      std::to_string(added) + " rows added");
+}
+
+// Loads the table and its overrides into `map` when it holds no rows yet, then answers from it.
 template <class T>
 const DataMap<int, T>& Ensure(DataMap<int, T>& map, std::string_view fileName) {
     // An empty map is the only sign of "not loaded", so a table that failed to load or has no rows
@@ -44,7 +83,11 @@
     if (map.Empty()) {
         std::optional<DataMap<int, T>> loaded =
             DataReader::LoadTable<int, T>(State().resources, fileName, "id");
-        if (loaded) map = std::move(*loaded);
+        // Overrides alone never fill the map: that would hide a missing table and end the retries.
+        if (loaded && !loaded->Empty()) {
+            ApplyOverrides(*loaded, fileName);
+            map = std::move(*loaded);
+        }
     }
     return map;
 }
